Several checks in the G3 protocol tests cannot fail when the behaviour they describe breaks. "No transmitter, no peak" is asserted for a receiver whose RF reading is 0. Kept calibration points are compared with values that are also the defaults, and an unreadable battery line is tried only on an empty record. A regression in muting, calibration or battery handling could therefore pass unnoticed. We want these tests to start from readings and points that tell a kept, cleared or ignored value from an untouched one. Existing expectations stay, and the protocol code does not change.

The weakness is easiest to see in the muted receiver. It sends "RF 0 2 0" together with "Msg RF_Mute", and the test then expects `cal.peaks().rf` to be 0 with the message "no transmitter, no peak". A peak starts at 0 and only rises, so a reading of 0 leaves it at 0 whether or not muting is respected. The assertion names a rule that its input cannot exercise.

Suppose `g3_device` raised the peaks regardless of the mute flag. With the present input the RF peak would still be 0 and the check would pass. The AF reading of 5 would leave a wrong audio peak of 5, but nothing looks at that peak at this point. The next card sends "AF 40 40 5", which would lift the peak to 40 and hide the mistake completely.

I keep that card, because its full dump is a useful example, and I also check its audio peak. Next to it I put a receiver that reports "RF 70 2 0" and "AF 45 45 5" before the mute arrives. Both peaks must still be 0 afterwards. Code that ignored the mute would give 70 and 45, so the checks fail at once. Both readings are also larger than the 60 and 40 of the next card, so that card could not cover up the leak.

The same receiver lets me pin down the published levels. When RF is 0, a null `rf_level` shows only that 0 is not published as 0, whereas a reading of 70 shows that a strong value from before the mute is hidden too. I read both levels with `at()`, because `operator[]` on a mutable `Json` object adds a null for a missing key. An `is_null()` check through it would pass for a key that was never written, which is the very kind of empty check I am trying to get rid of.

Peaks have a second rule that is worth checking, namely that they never fall. The card with only "RF 10 0 0" shares the calibration that has already seen 60 and 40, yet the peaks are not read after it. I check that they remain 60 and 40. One more card with RF 20 and AF 45 must then give 60 and 45, which shows that each meter is compared with its own peak. If the two were replaced as a pair, the RF peak would drop to 20.

The battery check has the same flaw in a different place. "Bat 3x" is folded into a record that has no bars yet, so `raw.battery` is empty whether the line clears the field or is simply ignored. The header describes the field as empty for "?" or an unreadable value, so a known level has to disappear when such a line arrives. For both "Bat ?" and "Bat 3x" I first set 4 bars, assert that they are there, and then expect the field to be empty. If the line were ignored, 4 would remain and the check would fail.

The loop leaves the battery empty, and that suits what follows it. The test goes on to send "Bat 4", so the record ends up holding 4 bars again. The loop touches no other field, and the expectation on `rf_mute` right after it still reads the flag set earlier.

In the calibration test, `set_cal(60.0, -3.0)` is expected to give 60 and 50. Since 50 is also the default audio point, an implementation that fell back to the default for a rejected value would return the same pair. I therefore move the audio point to 45 and ask twice more, with 0 and absent, then with -1 and 0. The right answer is 60 and 45 each time, while falling back to the defaults would give 80 and 50.

Moving the audio point also puts the AF reading in the following datagram to use, since today only `rf_level` is read from that card. With RF 30 against 60 the level is still 50. AF 25 against 45 is about 55.6 percent, which rounds to 56, whereas the default of 50 would give exactly 50. The two expected levels now differ, so swapping the meters or their points would show up as well.

The file test repeats the pattern twice. Before the points are saved, the last text written to the folder is damaged and holds no usable RF point, so an absent RF value would look right even if saving had left an old one behind. I save 62.5 for RF first, read it back, and then save the absent value over it. Loading must now find no RF point. A writer that merged with the existing file, or skipped absent values, would still return 62.5.

Applying the file is then tried on a fresh `G3Calibration`, where a kept RF point is again the default 80. I add a calibration that starts at 70 and 65. The file without an RF point must leave 70 alone and set audio to 44. After that I write a damaged file and apply it to the same object, which must still answer 70 and 44. Loading damaged text gives neither point according to the header, so `set_cal` should have nothing to replace.

I considered swapping the weak inputs for better ones, which would be shorter. However, the present cases also cover things of their own, such as the exact dump of a muted card and the behaviour of an untouched calibration, so I leave them in place and put the stronger cases beside them. All the expected values follow from the rules in the headers and from the existing checks, so the protocol code should satisfy them as it stands. If one of them fails, it points to a real difference between the code and its description.

@@ -69,6 +69,14 @@
     EXPECT_EQ(raw.rf2, 9);
     EXPECT_EQ(raw.af, 30);
     EXPECT_FALSE(raw.battery.has_value());   // not all digits
+    // "Bat 3x" met a record without bars above, where ignoring the line looks the same as clearing
+    // the field. Here 4 bars are known first, and a line without a readable number removes them.
+    for (const char* l : {"Bat ?", "Bat 3x"}) {
+        apply_g3_line(raw, "Bat 4");
+        ASSERT_EQ(raw.battery, 4) << l;
+        apply_g3_line(raw, l);
+        EXPECT_FALSE(raw.battery.has_value()) << l;
+    }
     EXPECT_TRUE(raw.rf_mute);
     apply_g3_line(raw, "Bat 4");
     apply_g3_line(raw, "Msg OK");
@@ -116,6 +124,21 @@
     EXPECT_EQ(off.dump(), R"({"name":"LAV 1","frequency":"542.900 MHz","online":true,"tx":false,"on_air":false,)"
                           R"("rf_level":null,"audio_level":null,"battery":"N/A","q_level":"N/A"})");
     EXPECT_EQ(cal.peaks().rf, 0) << "no transmitter, no peak";
+    EXPECT_EQ(cal.peaks().af, 0) << "no transmitter, no peak";
+
+    // An RF of 0 raises no peak in any state, so the same is asked of a receiver that still holds
+    // strong readings when the mute arrives. Both are above what the next card sends, so that card
+    // could not hide a peak raised here.
+    Json faded = finalised({"Name LAV 1", "RF 70 2 0", "AF 45 45 5", "Bat 4", "Msg RF_Mute", "Bat ?"}, cal);
+    EXPECT_EQ(faded["online"], true);
+    EXPECT_EQ(faded["tx"], false);
+    EXPECT_EQ(faded["on_air"], false);
+    // at() fails on a missing key, where operator[] would add a null.
+    EXPECT_TRUE(faded.at("rf_level").is_null());
+    EXPECT_TRUE(faded.at("audio_level").is_null());
+    EXPECT_EQ(faded["battery"], "N/A");
+    EXPECT_EQ(cal.peaks().rf, 0) << "muted with RF 70";
+    EXPECT_EQ(cal.peaks().af, 0) << "muted with AF 45";
 
     Json on = finalised({"Name HH 2", "Frequency 500000 1 1", "RF 60 2 0", "AF 40 40 5", "Bat 5", "Msg OK"}, cal);
     EXPECT_EQ(on["battery"], 5);
@@ -134,6 +157,14 @@
     EXPECT_EQ(bare["battery"], "N/A");
     // No Msg line has arrived, so the mute flag is unset and the transmitter counts as present.
     EXPECT_EQ(bare["tx"], true);
+    // Peaks never fall: RF 10 is below 60, and this card reported no audio at all.
+    EXPECT_EQ(cal.peaks().rf, 60);
+    EXPECT_EQ(cal.peaks().af, 40);
+
+    // Each meter is compared with its own peak, so a weaker RF beside a stronger AF raises one.
+    finalised({"RF 20 2 0", "AF 45 45 5"}, cal);
+    EXPECT_EQ(cal.peaks().rf, 60);
+    EXPECT_EQ(cal.peaks().af, 45);
 }
 
 TEST(G3Commit, ScalesMetersHalfToEvenAndClamps) {
@@ -164,11 +195,25 @@
     EXPECT_EQ(now.rf_max, 60);
     EXPECT_EQ(now.af_max, 50);
     EXPECT_EQ(g3_cal_json(cal.cal()).dump(), R"({"rf_max":60,"af_max":50})");
+    // Every point kept so far was also the default. With both moved away from it, a value that is
+    // absent or not above 0 must leave the point in force and not bring the default back.
+    now = cal.set_cal(std::nullopt, 45.0);
+    EXPECT_EQ(now.rf_max, 60);
+    EXPECT_EQ(now.af_max, 45);
+    now = cal.set_cal(0.0, std::nullopt);
+    EXPECT_EQ(now.rf_max, 60);
+    EXPECT_EQ(now.af_max, 45);
+    now = cal.set_cal(-1.0, 0.0);
+    EXPECT_EQ(now.rf_max, 60);
+    EXPECT_EQ(now.af_max, 45);
     G3Raw raw;
     read_g3_datagram(raw, "RF 30 0 0\rAF 25\r");
+    Json card = channel_json(g3_device("10.0.0.9", raw, cal, 0).channels.at(0).second);
     // 30 of the new full scale 60 gives 50. With the default 80 it would be 37.5, so the result
     // shows that the changed point is used.
-    EXPECT_EQ(channel_json(g3_device("10.0.0.9", raw, cal, 0).channels[0].second)["rf_level"], 50);
+    EXPECT_EQ(card["rf_level"], 50);
+    // 25 of 45 is 55.6, while the default 50 would give 50.
+    EXPECT_EQ(card["audio_level"], 56);
 }
 
 TEST(G3CalFile, ReadsNumbersAndFallsBackToNotCalibrated) {
@@ -192,13 +237,27 @@
         EXPECT_EQ(got.rf_max, c.rf) << c.text;
         EXPECT_EQ(got.af_max, c.af) << c.text;
     }
+    ASSERT_TRUE(save_g3_cal(dir.path(), {62.5, 44.0}));
+    EXPECT_EQ(load_g3_cal(dir.path()).rf_max, 62.5);
+    // An absent point has to replace the 62.5 in the file, not leave it there.
     ASSERT_TRUE(save_g3_cal(dir.path(), {std::nullopt, 44.0}));
+    EXPECT_FALSE(load_g3_cal(dir.path()).rf_max.has_value());
     EXPECT_EQ(load_g3_cal(dir.path()).af_max, 44.0);
     G3Calibration cal;
     // The file has no RF point, so applying it keeps the default 80 and changes audio alone.
     G3Cal now = apply_g3_cal(dir.path(), cal);
     EXPECT_EQ(now.rf_max, 80);
     EXPECT_EQ(now.af_max, 44);
+    // The same file on points that are not the defaults: RF stays at 70 and does not become 80.
+    G3Calibration tuned(G3Cal{70, 65});
+    now = apply_g3_cal(dir.path(), tuned);
+    EXPECT_EQ(now.rf_max, 70);
+    EXPECT_EQ(now.af_max, 44);
+    // A damaged file holds neither point, so both stay in force.
+    support::write_text(dir.path() / G3_CAL_FILE, R"({"rf_max": 6)");
+    now = apply_g3_cal(dir.path(), tuned);
+    EXPECT_EQ(now.rf_max, 70);
+    EXPECT_EQ(now.af_max, 44);
 }
 
 }  // namespace
